When stored or received JSON text is malformed, `orderedjson::parse` returns a discarded value and leaves no trace of what went wrong or where. Log a warning for non-empty text that fails to parse, without revealing its content. Results must stay the same, and empty text should stay silent.

Today `parse` calls `OrderedJson::parse` with its last argument set to false, which turns exceptions off. A failure then comes back as a discarded value, and the error id and byte position that the library had worked out are lost. A caller can test `is_discarded()`, but nobody reading the log can tell truncated text from a stray character. The connection controller parses stored text this way, so damaged saved data is hard to diagnose.

The details exist only in the library's exception, so I let it throw inside `parse` and catch it there. A custom SAX handler could collect the same facts without exceptions, but it would be far more code for two numbers. I don't log `what()`, because its message quotes the last token read and the text may hold private data. The id, the position and the total size are enough to find the fault.

For `{"a":`, which is 5 bytes long, the present code returns a discarded value silently. The new code returns the same value and warns with error 101 at byte 6 of 5, because the library counts the end of input as one more position. For `{"a":1}x` the warning points at byte 8 of 8. A number such as `1e999` raises a different exception type with no byte position, so it needs its own handler; otherwise it would escape from a function that promises not to throw. That warning gives the id and the size.

Empty text is discarded today and stays so, but it gets no warning: it probably just means that nothing has been stored yet, and it has no useful position. Tests should keep the existing discarded checks and add `1e999` and empty text. They should also pin down the warning for truncated input and check that no part of the text appears in it.

@@ -5,6 +5,8 @@
  * QJsonObject sorts its keys.
  */
 #include "util/orderedjson.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -93,9 +95,23 @@
 
 OrderedJson parse(const QByteArray& text)
 {
-    // The nullptr means no parser callback, and the false turns exceptions off. Empty text and
-    // extra characters after the value count as malformed too.
-    return OrderedJson::parse(text.begin(), text.end(), nullptr, false);
+    // Empty text counts as malformed too, but has no position worth a warning.
+    if (text.isEmpty())
+        return OrderedJson(OrderedJson::value_t::discarded);
+
+    // Extra characters after the value count as malformed. The library's what() quotes the text,
+    // which may hold private data, so only the error id and the position are logged.
+    try {
+        return OrderedJson::parse(text.begin(), text.end());
+    } catch (const OrderedJson::parse_error& error) {
+        qWarning() << "Malformed JSON: error" << error.id << "at byte" << error.byte << "of"
+                   << text.size();
+    } catch (const OrderedJson::exception& error) {
+        // A number too large for a double ends up here, without a position.
+        qWarning() << "Unreadable JSON: error" << error.id << "in text of" << text.size()
+                   << "bytes";
+    }
+    return OrderedJson(OrderedJson::value_t::discarded);
 }
 
 } // namespace orderedjson
